The tests for keeping existing files only try a whole-file write against a file that is there before the write starts. The promise is wider: a file that appears while the new text is still being written must stay too, unreported, with the reason given to the caller. Please cover that case for writes in parts, and show that the same kind of write still succeeds under a free name. Also check that a successful whole-file write reports nothing and leaves no temporary file, and that nothing remains staged after a commit that kept a file.

The whole-file test puts "theirs\r\n" at the target with `test::WriteAll` and only then calls `WriteTextFile` with `keepExisting` on. It expects false, `WriteFailure::Exists` and the old content. That is right as far as it goes, but the file is there before the call begins. A writer that looked for the target once at the start, and then renamed its temporary file over whatever it found later, would satisfy every one of those expectations.

The contract in `WriteOptions` is stronger than that. It says that "Output" never replaces a file that exists when the new one is put in place, including one that appeared while it was written. The time between the start of a write and its final rename is the interesting part, and for a large text produced piece by piece it can be long. `WriteTextFileInParts` takes the same `WriteOptions` and promises to write as "Output" does, so it is the natural place to pin this down.

It is also the easiest place to make the situation happen reliably. `WriteTextFileInParts` calls the function it is given once, and that function hands over the parts. If that function itself writes the target between two parts, the target appears in the middle of the write, every time. The alternative for `WriteTextFile` would be a second thread racing against the call, and such a test would sometimes hit the window and sometimes miss it. I prefer the deterministic route, without threads or sleeps.

Concretely, the function hands over "ours, ", writes "theirs\r\n" to prices.csv, and then hands over "in parts". With a check only at the start, prices.csv would end up as "ours, in parts\r\n" and the call would return true. With the documented behaviour the call returns false, `failure` becomes `WriteFailure::Exists`, prices.csv still reads "theirs\r\n", and `errors.reports` is empty. The present whole-file test cannot tell these two behaviours apart, because its target exists from the outset.

A refusal alone would also be satisfied by a writer that always fails in this mode, so the same test then writes to prices (1).csv, which is free. That call must return true, set `failure` back to `WriteFailure::None` and leave "ours, in parts\r\n". The same function is used again, so it writes "theirs\r\n" to prices.csv a second time. This is harmless, because prices.csv is not the target of the second call and already has that content.

Leftovers matter here as well. A write in parts goes through a hidden temporary file beside the target, and a refused rename leaves that file for the writer to remove. `OnlyFiles` counts every directory entry, so a count of 1 after the refusal shows that only the other program's file is there, and a count of 2 after the second call shows the two named files and nothing else. The whole-file test stops after reading back "ours\r\n" from the fresh name, so I give it the same two closing checks: no reports, and exactly two files.

The staged test compares `failed` and `kept` after `Commit`, but it does not ask the object whether it still holds anything. `StagedFiles` documents that nothing is left staged after a commit, and a kept target is the case where an entry could most easily be forgotten, since its rename did not happen. Checking that `staged.size()` is 0 while the object is still alive makes that explicit. It has to stand inside the block, because `staged` is gone after the closing brace.

Both write tests need the same options: `keepExisting` on and `failure` pointing at a local variable. I move that setup into a small helper that takes the variable by reference, so the two tests cannot drift apart in what they mean by overwriting being off. The options the whole-file test passes keep the same values, so its existing expectations are not affected. The comment at the top of the file speaks only of a file that appeared after the run chose its name, so it should mention the time of writing too.

I deliberately do not assert how often the function runs, or whether a target that exists from the start is refused before any part is requested. The header promises neither detail for a refused write, and an early refusal would be a sensible optimisation that a test should not forbid. The new expectations follow from the documented contract, so they should hold with the program as it is, though running them still has to confirm it.

@@ -1,6 +1,7 @@
 // With "Overwrite existing files" off a file that is there is never
-// replaced, also when it appeared after the run chose its name: the new
-// file is not put in place, no error is logged, and the caller learns why.
+// replaced, also when it appeared after the run chose its name or while the
+// new text was being written: the new file is not put in place, no error is
+// logged, and the caller learns why.
 
 #include <gtest/gtest.h>
 
@@ -23,15 +24,21 @@
     return found == count;
 }
 
+// The options of a write with overwriting off; failure receives the reason.
+WriteOptions KeepingOptions(WriteFailure& failure) {
+    WriteOptions options;
+    options.failure = &failure;
+    options.keepExisting = true;
+    return options;
+}
+
 TEST(KeepExistingFiles, AWholeFileWriteKeepsAFileThatIsThere) {
     test::ScratchDir dir;
     const std::string path = (dir.path() / "AAPL.csv").string();
     test::WriteAll(path, "theirs\r\n");
     test::RecordingErrorSink errors;
     WriteFailure failure = WriteFailure::None;
-    WriteOptions options;
-    options.failure = &failure;
-    options.keepExisting = true;
+    const WriteOptions options = KeepingOptions(failure);
     EXPECT_FALSE(WriteTextFile(path, WriteMode::Output, "ours", errors, options));
     EXPECT_EQ(failure, WriteFailure::Exists);
     EXPECT_EQ(test::ReadAll(path), "theirs\r\n");
@@ -43,6 +50,34 @@
     EXPECT_TRUE(WriteTextFile(fresh, WriteMode::Output, "ours", errors, options));
     EXPECT_EQ(failure, WriteFailure::None);
     EXPECT_EQ(test::ReadAll(fresh), "ours\r\n");
+    EXPECT_TRUE(errors.reports.empty());
+    EXPECT_TRUE(OnlyFiles(dir.path(), 2));
+}
+
+TEST(KeepExistingFiles, AWriteInPartsKeepsAFileThatAppearedWhileItWasWritten) {
+    test::ScratchDir dir;
+    const std::string path = (dir.path() / "prices.csv").string();
+    test::RecordingErrorSink errors;
+    WriteFailure failure = WriteFailure::None;
+    const WriteOptions options = KeepingOptions(failure);
+    const auto write = [&path](const TextPartWriter& part) {
+        part("ours, ");
+        test::WriteAll(path, "theirs\r\n");  // another program wrote it between two parts
+        part("in parts");
+    };
+    EXPECT_FALSE(WriteTextFileInParts(path, write, errors, options));
+    EXPECT_EQ(failure, WriteFailure::Exists);
+    EXPECT_EQ(test::ReadAll(path), "theirs\r\n");
+    EXPECT_TRUE(errors.reports.empty());
+    EXPECT_TRUE(OnlyFiles(dir.path(), 1));
+
+    // Under a free name the same parts are put in place.
+    const std::string fresh = (dir.path() / "prices (1).csv").string();
+    EXPECT_TRUE(WriteTextFileInParts(fresh, write, errors, options));
+    EXPECT_EQ(failure, WriteFailure::None);
+    EXPECT_EQ(test::ReadAll(fresh), "ours, in parts\r\n");
+    EXPECT_TRUE(errors.reports.empty());
+    EXPECT_TRUE(OnlyFiles(dir.path(), 2));
 }
 
 TEST(KeepExistingFiles, AStagedFileIsNotPutOverAFileThatAppearedMeanwhile) {
@@ -63,6 +98,7 @@
         const std::vector<std::string> failed = staged.Commit(errors, &kept);
         EXPECT_EQ(failed, std::vector<std::string>{appeared});
         EXPECT_EQ(kept, std::vector<std::string>{appeared});
+        EXPECT_EQ(staged.size(), 0U);  // the kept target is not staged any longer either
     }
     EXPECT_EQ(test::ReadAll(appeared), "theirs\r\n");
     EXPECT_EQ(test::ReadAll(free), "ours\r\n");
